Attribute values that hold character references or non-ASCII text are converted twice. The reader first builds a UTF-8 copy of the value, then looks up a text codec to turn that copy into a QString, with a special converter state so that a leading U+FEFF survives. That is wasted work in a reader meant to be fast, and it ties the file to QTextCodec, which Qt 6 no longer has in its core module. Such values should be decoded directly into the returned string, without the codec, and callers must get exactly the same strings as today.

The slow part of attributeValue() is everything after the check of attribute.plain. A plain value is pure ASCII and goes through QString::fromLatin1, which is one cheap step. Any other value takes a detour: its bytes are collected in a QByteArray named decoded, and that array is then handed to a codec. I want to keep the fast branch as it is and rewrite the rest.

The detour is most visible for a character reference. checkReference() already delivers the code point as a number in code. appendUtf8() then splits that number into one to four UTF-8 bytes, and shortly afterwards the codec joins the same bytes into the same number in order to write UTF-16. The encoding step exists only because the intermediate buffer is UTF-8, so nothing in the result depends on it.

The codec has costs of its own. codecForMib(106) is a lookup by number on each call for a value that is not plain. The call also needs a ConverterState with IgnoreHeader, because a codec would otherwise treat a leading U+FEFF as a byte order mark and drop it. Two comments are needed to explain the magic number and the flag. On top of that, Qt 6 moved QTextCodec out of QtCore into a compatibility module, so this one function would stand in the way of a later port.

A smaller remedy would be to replace the codec call with QString::fromUtf8 and leave the loop alone. I decide against it, because fromUtf8 skips a leading byte order mark and offers no state to prevent that. A value that starts with U+FEFF would lose its first character, which is exactly what the present comment guards against. It would also keep the intermediate array and the pointless encoding of references.

Another possibility is to append to a QString one character at a time. That gives the right result, but each append has to check the capacity and sharing of the string. An upper bound for the length is already known, so I prefer to create the string at that size, write through a QChar pointer, and cut the string to the part that was filled.

That approach is only safe if the bound really holds, so I check each kind of input. An ASCII byte gives one UTF-16 unit. A UTF-8 sequence of two or three bytes gives one unit, and one of four bytes gives two. A reference takes at least four bytes, as in &lt; or &#9;, and gives at most two units. The number of units therefore never exceeds attribute.value.size, and a comment beside the allocation should say so.

The loop then has three branches. The reference branch stays as it is, except that the code goes to writeUtf16(), which writes one unit or a surrogate pair and returns the advanced pointer. Bytes of 0x80 and above start a UTF-8 sequence. Anything else is ASCII and is widened in place.

For the UTF-8 branch I let checkUtf8() find the length of the sequence, since it already moves a position past one character. The new utf8CodePoint() takes the bytes that were passed over and assembles the number. It masks the lead byte with 0x7f shifted right by the length, which leaves five, four or three bits for lengths of two, three and four, and then adds six bits for each following byte. It does no validation, because the sequence has already been checked.

Take the value &#x20AC;5, which is nine raw bytes. At present the loop stores e2 82 ac 35 in the array, and the codec turns these four bytes into the two units 20ac 0035. Under the new lines the string starts with nine units of room, writeUtf16() stores 20ac, the ASCII branch stores 0035, and truncate() sets the length to two. The caller gets the same string, without the UTF-8 stage in the middle.

A raw é followed by &amp; covers the other branch. The bytes c3 a9 are now copied one by one and decoded by the codec later. With the new code, c3 masked with 1f leaves 3, and shifting that by six and adding the 29 from a9 gives e9. The reference then contributes 0026. Both versions return the two units 00e9 0026.

The two edge cases that matter most are U+FEFF and characters beyond U+FFFF. The raw bytes ef bb bf at the start of a value go through the same arithmetic as any other three-byte sequence and give feff, so the character stays without any flag. The reference &#x1F600; becomes the surrogate pair d83d de00, the same two units that the codec produces from f0 9f 98 80. Its nine raw bytes leave ample room for them.

The loop ignores the results of checkReference() and checkUtf8(), and I want to be clear about why that is sound. The existing comment states that readAttributeValue() accepted these same bytes, and that must hold for the UTF-8 sequences as well as for the references. If it did not, checkUtf8() would leave p where it was and the loop would not advance. Both functions are const and run over the same buffer, so a second call gives the same answer as the first. I put a short remark in the new branch too.

One side effect concerns memory rather than content. After truncate() the string probably keeps the buffer it was allocated with, so a value made mostly of references holds some spare capacity. Attribute values are normally short, and shrinking the string would mean another allocation and copy, so I accept that. No signature changes, and the fuzzer and the tests that call attributeValue() by index continue to compile as they are.

For tests I would pin down the exact UTF-16 units rather than compare printed text. Useful values are a reference to U+20AC, raw two-, three- and four-byte sequences, a reference beyond U+FFFF, and U+FEFF at the start, both raw and as a reference. One value that mixes ASCII, raw non-ASCII text and a predefined entity should check the final length, because a mistake around truncate() would show up there as stray units at the end.

@@ -4,13 +4,14 @@
  * over to the start or end tag routine, which moves m_pos and leaves its result in m_name and
  * m_attributes until the next call. m_open holds the names of the open elements and decides which
  * end tag is accepted and when the root is closed. Names and values are kept as offsets into the
- * buffer, so a value is decoded only when asked for. The first violation sets m_failed for good.
+ * buffer, so a value is decoded only when asked for, and then directly into the UTF-16 of the
+ * returned string. The first violation sets m_failed for good.
  */
 #include "PlainXmlReader.h"
 
 #include "xmlguard/PlainXmlText.h"
 
-#include <QTextCodec>
+#include <QChar>
 
 #include <cstring>
 
@@ -21,26 +22,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Packs the code point six bits at a time below a lead byte that tells the length: U+20AC takes
-// the three-byte branch and gives e2 82 ac. There is no range check here, as the codes come from
-// checkReference().
-void appendUtf8(QByteArray& out, uint code)
-{
-    if (code < 0x80) {
-        out.append(char(code));
-    } else if (code < 0x800) {
-        out.append(char(0xc0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3f)));
-    } else if (code < 0x10000) {
-        out.append(char(0xe0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3f)));
-        out.append(char(0x80 | (code & 0x3f)));
+// Assembles the code point of one UTF-8 sequence of two to four bytes. The lead byte carries
+// 7 - length bits of it and each following byte six more: e2 82 ac gives U+20AC. There is no
+// validation here, as checkUtf8() has measured the sequence before.
+uint utf8CodePoint(const char* sequence, int length)
+{
+    uint code = uchar(sequence[0]) & (0x7fu >> length);
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (uchar(sequence[i]) & 0x3fu);
+    return code;
+}
+
+// Writes the code point as one UTF-16 unit, or as a surrogate pair beyond U+FFFF, and returns the
+// place behind it. The caller provides the room. There is no range check here, as the codes come
+// from checkReference() and utf8CodePoint().
+QChar* writeUtf16(QChar* out, uint code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
     } else {
-        out.append(char(0xf0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3f)));
-        out.append(char(0x80 | ((code >> 6) & 0x3f)));
-        out.append(char(0x80 | (code & 0x3f)));
-    }
+        *out++ = QChar(ushort(code));
+    }
+    return out;
 }
 
 } // namespace
@@ -379,8 +383,12 @@
     // Such a value is pure ASCII, where Latin-1 and UTF-8 agree.
     if (attribute.plain)
         return QString::fromLatin1(m_data + attribute.value.start, attribute.value.size);
-    QByteArray decoded;
-    decoded.reserve(attribute.value.size);
+    // The raw size is always room enough: an ASCII byte gives one UTF-16 unit, a sequence of two
+    // or three bytes one, a sequence of four bytes two, and a reference, which takes at least four
+    // bytes, two at most.
+    QString decoded(attribute.value.size, Qt::Uninitialized);
+    QChar* const begin = decoded.data();
+    QChar* out = begin;
     const int end = attribute.value.start + attribute.value.size;
     for (int p = attribute.value.start; p < end;) {
         if (m_data[p] == '&') {
@@ -388,15 +396,20 @@
             // The result needs no test: readAttributeValue() accepted these same bytes, and the
             // call moves p past the reference.
             checkReference(&p, &code);
-            appendUtf8(decoded, code);
+            out = writeUtf16(out, code);
+        } else if (uchar(m_data[p]) >= 0x80) {
+            // Accepted before as well, so p moves past the whole sequence. U+FEFF is a character
+            // like any other here, even at the start of the value, and no byte order mark.
+            const int start = p;
+            checkUtf8(&p);
+            out = writeUtf16(out, utf8CodePoint(m_data + start, p - start));
         } else {
-            decoded.append(m_data[p++]);
-        }
-    }
-    // A value may start with U+FEFF: decoded without taking it for a byte order mark.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // 106 is the registered MIB number of UTF-8.
-    return QTextCodec::codecForMib(106)->toUnicode(decoded.constData(), decoded.size(), &state);
+            *out++ = QLatin1Char(m_data[p++]);
+        }
+    }
+    // Cuts off the units that were never written.
+    decoded.truncate(int(out - begin));
+    return decoded;
 }
 
 QString PlainXmlReader::attribute(QLatin1String name) const
